The grid control's dispatch tests mostly call members correctly, and the sink used with the connection point always accepts the event interface. A page script can also misspell a name, read a method as a property, pass too few or too many arguments, name an argument, or pass a word where a row number belongs. A sink may also not know the grid's events. Please cover these refusals with their error codes, check that refused puts and clears leave the cells alone, and show that numeric text and fractions still work as row numbers.

The tests around IDispatch start from well-formed calls. The text property is read with two integers, such as row 999 and column 0, which gives "1000". The refusals that follow in the same test concern integers outside the grid, so get_text itself does the refusing. An earlier layer can also say no: name lookup and Invoke reject a call before any member runs. A page script reaches that layer first, and its answers are what I want to pin down.

The contract for that layer is written down. Invoke selects a member by DISPID among those whose kind shares a bit with the flags, then looks at named arguments, then at the argument count, and then converts each argument to its declared type. Each step has its own result: DISP_E_MEMBERNOTFOUND, DISP_E_NONAMEDARGS, DISP_E_BADPARAMCOUNT and a type mismatch. Because every step has a distinct code, a test can show which step refused the call, not merely that something failed.

The shared Call helper handles many of these cases as it is. It takes arguments in declared order and any flags, so a wrong count or a wrong kind of access needs nothing new. It falls short in two ways: it chooses the named argument itself, and it drops the index that Invoke reports for a bad argument. Changing it would mean changing a header that other tests probably include, so I prefer a small companion inside this file, called RefusedCall.

RefusedCall reverses the arguments as the DISPPARAMS convention requires, passes the list of named ids that the test supplies, and returns the HRESULT together with the argument index. The index starts at 99, so a missing write from Invoke cannot pass for index 0. The helper also expects the result variant to stay VT_EMPTY, since a refused call has no value to hand over. It is meant only for calls that must not reach a member, which keeps its EXCEPINFO empty.

For names, the lookup promises two things: case does not matter, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot. So "ITEMCOUNT" must still give 7 and "saveexcel2" must give 11. The names "rowCount", "SaveExcel3" and "item Count" must be refused. I preset the id to 99 for these, so the check sees the lookup write DISPID_UNKNOWN. The IdOf helper expects S_OK, which is why the unknown names call GetIDsOfNames directly.

The id checks need some care. The control also answers a second, internal dispatch interface, and its ids are not something this test should depend on. Picking 12 as an unused id would therefore be a guess. DISPID_VALUE and DISPID_UNKNOWN are safer, because a table of ordinary members has no reason to use either. Passing the get and method flags together also means that neither id can be refused merely for the kind of access.

The two counts are good subjects for the wrong kind of access. They are read-only properties, so a put of 5 to DISPID 7 or 8 finds no member of the put kind, and a pure method call finds none either. Both give DISP_E_MEMBERNOTFOUND. Reading a count with one extra argument does find the getter, so the failure moves on to DISP_E_BADPARAMCOUNT. Having the three checks next to each other shows that the kind is settled before the count.

For the text getter I also want to mark where refusal begins. Script values are often text or doubles, and the conversion rules accept both. The pair "999" and "0" converts to row 999, column 0, and reads "1000". The double 998.5 lies halfway between two rows and rounds to the even one, 998, whose number reads "999". Rounding up would read "1000" instead, so that single value separates the two rules.

A word is different. With "abc" as the row and 0 as the column, conversion fails before get_text is called. The index in the report counts positions in rgvarg, which is reversed, so a bad first argument out of two is index 1 and a bad second one is index 0. Checking both positions matters, because an implementation that reports declared positions would swap them. The present calls with integers cannot reveal such a swap.

For the expected HRESULT, I take the failure that CVariant::ChangeType gives when the same word is converted to VT_INT, and compare Invoke's answer with it. The put test already has this shape for values without a text form, where Invoke's scode is compared with the direct failure. A word that is no number has one documented conversion failure, and Invoke documents the same one, so the two must agree.

The put case has a consequence that the get case lacks: a refused put must not write. At the end of that test cell 3,2 holds "5". I try a put without a value, one with an extra argument, one with "abc" as the row, and one whose named argument is 0 instead of DISPID_PROPERTYPUT. Among three arguments the bad row is at index 2. The cell must still read "5" after all four, although three of these calls address that very cell.

Delete and Clear deserve the same treatment because they destroy data. At the point where row 0 is filled with "v", cell 999,11 holds "last" and the whole row is selected, a call that slipped through would be obvious. Passing an argument must give DISP_E_BADPARAMCOUNT, and reading either method as a property must give DISP_E_MEMBERNOTFOUND. Cell 0,5 must then still be "v" and cell 999,11 still "last", before the legitimate Delete runs. This leaves the starting state of the following checks as it is.

On the event side, EventSink accepts the event interface unconditionally, so the connection point's refusal cannot be reached with it. I give the sink a public flag that is true by default and makes it decline only the event interface when off. A second sink class would repeat every IDispatch member for one different answer. With the flag off, Advise must return CONNECT_E_CANNOTCONNECT and the sink's refs must be 0, which proves that no reference is kept on a sink that was turned away.

Two neighbouring facts belong with that refusal. The container serves one event interface, so asking it for IID_IDispatch must give CONNECT_E_NOCONNECTION, and the point it does return must name DIID__IPellorListviewEvents as its interface. The normal sink keeps its default, so its Advise proceeds as it does now. The comments on EventSink have to mention the flag, since they currently promise the event interface without condition. None of this needs a change in the control, because every expected value follows from the documented contracts.

@@ -14,17 +14,19 @@
 
 using namespace gridcontroltest;
 
-// A page's event sink: answers the grid's event interface; nothing is ever called on it.
+// A page's event sink: answers the grid's event interface unless answersEvents is off; nothing
+// is ever called on it.
 class EventSink final : public IDispatch {
 public:
-    // All three accepted interfaces get the same pointer plus one reference. Any other IID gets
-    // E_NOINTERFACE with *object left null.
+    // All accepted interfaces get the same pointer plus one reference. Any other IID, and the
+    // event interface while answersEvents is off, gets E_NOINTERFACE with *object left null.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID__IPellorListviewEvents) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch ||
+            (answersEvents && riid == DIID__IPellorListviewEvents)) {
             *object = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -48,7 +50,33 @@
 
     ULONG refs = 0;
     int calls = 0;
+    bool answersEvents = true; // off: a sink that does not know the grid's events
 };
+
+// How Invoke refused a call, and the index in rgvarg of the argument it blamed.
+struct Refusal {
+    HRESULT result;
+    UINT argErr;
+};
+
+// As Call, for calls Invoke must refuse before any member runs: the test chooses the named
+// arguments, and the index of the bad argument comes back (99 when Invoke wrote none).
+Refusal RefusedCall(IDispatch* object, DISPID id, WORD flags, std::initializer_list<CVariant> args,
+                    std::vector<DISPID> named)
+{
+    std::vector<VARIANT> reversed;
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it)
+        reversed.push_back(it->value());
+    DISPPARAMS params{reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
+                      static_cast<UINT>(named.size())};
+    CVariant value;
+    EXCEPINFO excep{}; // stays empty: only a member that ran fills it
+    Refusal refusal{S_OK, 99};
+    refusal.result = object->Invoke(id, IID_NULL, 0, flags, &params, value.get(), &excep,
+                                    &refusal.argErr);
+    EXPECT_EQ(value.vt(), VT_EMPTY);
+    return refusal;
+}
 
 // Each name must resolve through GetIDsOfNames to its DISPID, 1 to 11. The type information's
 // documentation for that DISPID must give the listed help string.
@@ -98,6 +126,38 @@
     SysFreeString(help);
 }
 
+// A script that misspells a name or uses a member the wrong way is refused by the lookup or by
+// Invoke, each with its own code.
+TEST(GridControlDispatch, RefusesUnknownNamesAndWrongKindsOfAccess)
+{
+    auto control = NewControl();
+    IDispatch* grid = AsDispatch(control.get());
+    // Another case is no misspelling.
+    EXPECT_EQ(IdOf(grid, u"ITEMCOUNT"), 7);
+    EXPECT_EQ(IdOf(grid, u"saveexcel2"), 11);
+    const char16_t* const unknown[] = {u"rowCount", u"SaveExcel3", u"item Count"};
+    for (const char16_t* name : unknown) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+        DISPID id = 99;
+        EXPECT_EQ(grid->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+    }
+
+    // No member has either of these ids, whatever the kind of access.
+    for (const DISPID id : {DISPID_VALUE, DISPID_UNKNOWN}) {
+        EXPECT_EQ(Call(grid, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}),
+                  DISP_E_MEMBERNOTFOUND)
+            << id;
+    }
+    // The counts can only be read, and without arguments. The kind is checked before the count.
+    for (const DISPID id : {7, 8}) {
+        EXPECT_EQ(Call(grid, id, DISPATCH_PROPERTYPUT, {I4(5)}), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(Call(grid, id, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(Call(grid, id, DISPATCH_PROPERTYGET, {I4(0)}), DISP_E_BADPARAMCOUNT) << id;
+    }
+}
+
 TEST(GridControlDispatch, CountsAreUnsignedIntegers)
 {
     auto control = NewControl();
@@ -124,6 +184,32 @@
     EXPECT_EQ(TextOf(value), u"1000");
     ASSERT_EQ(Call(grid, 9, DISPATCH_PROPERTYGET, {I4(0), I4(11)}, &value), S_OK);
     EXPECT_EQ(TextOf(value), u"");
+
+    // Numeric text and fractions are converted to the declared integers. 998.5 rounds to the
+    // even row 998, whose number reads "999".
+    ASSERT_EQ(Call(grid, 9, DISPATCH_PROPERTYGET, {Text(u"999"), Text(u"0")}, &value), S_OK);
+    EXPECT_EQ(TextOf(value), u"1000");
+    CVariant half;
+    half.SetR8(998.5);
+    ASSERT_EQ(Call(grid, 9, DISPATCH_PROPERTYGET, {half, I4(0)}, &value), S_OK);
+    EXPECT_EQ(TextOf(value), u"999");
+
+    // A word is refused with the conversion's failure. The index counts in rgvarg, which is
+    // reversed: the row is 1 and the column 0.
+    CVariant word = Text(u"abc");
+    const HRESULT mismatch = word.ChangeType(VT_INT);
+    ASSERT_TRUE(FAILED(mismatch));
+    const Refusal badRow = RefusedCall(grid, 9, DISPATCH_PROPERTYGET, {word, I4(0)}, {});
+    EXPECT_EQ(badRow.result, mismatch);
+    EXPECT_EQ(badRow.argErr, 1u);
+    const Refusal badColumn = RefusedCall(grid, 9, DISPATCH_PROPERTYGET, {I4(0), word}, {});
+    EXPECT_EQ(badColumn.result, mismatch);
+    EXPECT_EQ(badColumn.argErr, 0u);
+    // So are a missing or an extra argument, and a named one.
+    EXPECT_EQ(Call(grid, 9, DISPATCH_PROPERTYGET, {I4(0)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(grid, 9, DISPATCH_PROPERTYGET, {I4(0), I4(0), I4(0)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(RefusedCall(grid, 9, DISPATCH_PROPERTYGET, {I4(0), I4(0)}, {0}).result,
+              DISP_E_NONAMEDARGS);
 
     // Rows outside 0..999 and columns outside 0..11, including INT32_MIN, must be refused. Through
     // Invoke the refusal is DISP_E_EXCEPTION with E_INVALIDARG in scode; a direct call returns
@@ -179,6 +265,19 @@
     EXPECT_EQ(control->Model().Text(3, 2), QStringLiteral("5"));
     // Which failure comes first: conversion, then range.
     EXPECT_EQ(control->put_text(5000, 2, object.value()), direct);
+
+    // Puts that Invoke itself refuses: no value, one argument too many, a word for the row (the
+    // last of three in rgvarg), and a named argument other than DISPID_PROPERTYPUT.
+    EXPECT_EQ(Call(grid, 9, DISPATCH_PROPERTYPUT, {I4(3), I4(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(grid, 9, DISPATCH_PROPERTYPUT, {I4(3), I4(2), I4(7), I4(8)}),
+              DISP_E_BADPARAMCOUNT);
+    const Refusal badRow = RefusedCall(grid, 9, DISPATCH_PROPERTYPUT,
+                                       {Text(u"abc"), I4(2), I4(7)}, {DISPID_PROPERTYPUT});
+    EXPECT_TRUE(FAILED(badRow.result));
+    EXPECT_EQ(badRow.argErr, 2u);
+    EXPECT_EQ(RefusedCall(grid, 9, DISPATCH_PROPERTYPUT, {I4(3), I4(2), I4(7)}, {0}).result,
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(control->Model().Text(3, 2), QStringLiteral("5"));
 }
 
 TEST(GridControlDispatch, ClearAndDeleteEmptyDataCellsAndKeepNumbersAndSelection)
@@ -190,6 +289,14 @@
     ASSERT_EQ(control->put_text(999, 11, Text(u"last").value()), S_OK);
     (void)control->Selection().Click(0, 3, {});
     (void)control->Selection().Click(0, 0, {true, false}); // Ctrl on the number: whole row
+
+    // Called with an argument or read as a property, neither method runs: no cell is emptied.
+    for (const DISPID id : {4, 10}) {
+        EXPECT_EQ(Call(grid, id, DISPATCH_METHOD, {I4(0)}), DISP_E_BADPARAMCOUNT) << id;
+        EXPECT_EQ(Call(grid, id, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND) << id;
+    }
+    EXPECT_EQ(control->Model().Text(0, 5), QStringLiteral("v"));
+    EXPECT_EQ(control->Model().Text(999, 11), QStringLiteral("last"));
 
     // Delete (DISPID 4) empties only the selected row 0's data cells. The number column and row
     // 999 stay as they were.
@@ -284,6 +391,21 @@
               S_OK);
     CRefPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(DIID__IPellorListviewEvents, point.AdoptOut()), S_OK);
+    IID served{};
+    EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+    EXPECT_EQ(served, DIID__IPellorListviewEvents);
+    // The container has no point for any other interface.
+    CRefPtr<IConnectionPoint> other;
+    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, other.AdoptOut()),
+              CONNECT_E_NOCONNECTION);
+    // A sink that does not answer the event interface is turned away, and no reference on it is
+    // kept.
+    EventSink stranger;
+    stranger.answersEvents = false;
+    DWORD strangerCookie = 0;
+    EXPECT_EQ(point->Advise(&stranger, &strangerCookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(stranger.refs, 0u);
+
     EventSink sink;
     DWORD cookie = 0;
     // Advise must give a non-zero cookie and hold a reference on the sink. Unadvise must bring
